When a VpnCertPass case fails, its report does not show what the tool printed or which generation commands it ran. A certificate or clock query that the hook does not recognise goes unremarked. Failures should show these things, so that their cause can be read from the report.

The hook answers a query by comparing the whole command, as in command == kDate, and then writes the file the tool reads next. If the tool's command differs from that string by one character, no branch matches and nothing is said. The tool then finds no file and probably takes the certificate or clock for unreadable. The case ends in a mismatch of command lists that does not point to the hook. CommandsInOrder adds to this, because it compares only the output of without_generation and never mentions the console text.

I want the hook to report an unanswered query at the moment it happens. It can recognise one by the folder /tmp/etc/openvpn/, where router_time is written. Commands that mention /tmp/openvpn/new/ have to be exempt, since they belong to the generation, which has no modelled output. This does not make a passing case fail. The existing comparison already fixes the other commands, and the queries among them should be exactly kDates, kText and kDate. I use ADD_FAILURE rather than an exception, so the pass continues and the ordered comparison still gives its own result.

For the rest of the report, a scoped trace suits better than a message streamed into one expectation, because it also covers the return value and the check on /tmp/vpn_on_updating. The return value therefore has to be kept in a variable, so that the trace is in place before it is checked. The trace holds the unfiltered commands and the text from dev.console.take(). It appears only with a failure that follows it, so a passing run prints nothing extra.

Suppose the tool ran "/usr/sbin/date -u > /tmp/etc/openvpn/router_time", with a blank after the redirection sign. Today no comparison matches and the hook is silent. With the change, the report names that command as one without an output. The exact kDate string still gets its file and raises no failure, and "/sbin/rc dnshj restart" does not mention the folder, so it only lowers openvpn_hijack as before. No new case is needed, since the existing ones already go through both places.

@@ -168,6 +168,12 @@
             if (command == kDate)
                 dev.put("/tmp/etc/openvpn/router_time",
                         std::string("Thu Jan  1 00:00:12 UTC ") + c.clock + "\n");
+            // A query that none of the comparisons above knows gets no file, and the case would fail
+            // far from the cause, so the command is named here. The generation has no outputs.
+            const bool query = command.find("/tmp/etc/openvpn/") != std::string::npos &&
+                               command.find("/tmp/openvpn/new/") == std::string::npos;
+            if (query && command != kDates && command != kText && command != kDate)
+                ADD_FAILURE() << "the hook has no output for the command: " << command;
             // The user agrees as soon as the notice is up.
             if (command == "/sbin/rc dnshj restart") dev.set_cfg("openvpn_hijack", "0");
         };
@@ -184,7 +190,14 @@
 }
 
 TEST_P(VpnCertPass, CommandsInOrder) {
-    EXPECT_EQ(vpncertgen_main(), 0);
+    const int result = vpncertgen_main();
+    // Shown only with a failure: every command, since the comparison below leaves out those of the
+    // generation, and what the tool said on the console about the values it read.
+    std::string trace = "all commands:\n";
+    for (const std::string& command : dev.runner.commands) trace += "  " + command + "\n";
+    trace += "console:\n" + dev.console.take();
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(result, 0);
     EXPECT_THAT(without_generation(dev.runner.commands), ElementsAreArray(GetParam().commands));
     // The marker must be gone after a renewal, even though its generation failed, and must not
     // appear when none was needed.
